When the number of a sound session is known but that of its pictures is not, the pictures do not get the number that belongs to that sound. They follow a session with like settings or take the lowest unused number, so picture and sound of one source can end up on streams that do not match. Pictures should get the number that goes with known sound that began within five seconds, if it is free at that time. New numbers for pictures should also prefer ones whose sound number is unused. A fixed number still comes first.

The sound of video stream N is stream N + `AUDIO_OFFSET`, which is 128, and recordings are looked up by stream number alone. The numbers of a source's pictures and sound therefore have to match, or the sound cannot be found from the pictures. At present `find` uses this relation in one direction only: a sound session without a number asks `ofPictures`, which looks for pictures that began at most five seconds before or after it. A picture session without a number goes straight to `likeOthers` and then to `unused`, and neither of them considers sound that began at the same moment.

That matters because a session's own number comes from its sidecar file alone, and the sidecar of the pictures can be missing while that of the sound is there. Take known sound on stream 130 from 1000 to 2000 and pictures without a number from 1002 to 2000, with no fixed number and no other known session. Today `likeOthers` finds nothing for the pictures and `unused` gives them 1. The sound says that they belong on 2. With the new lookup the starts differ by 2 seconds, 130 minus 128 is 2, nothing overlaps there, and the pictures get 2.

A second weakness lies in `unused`, which checks only the candidate number itself. Suppose sound is known on 129 from 1000 to 2000, and the pictures of another source run from 1500 to 1800. The starts are 500 seconds apart, so the two do not belong together, yet the pictures get 1 today. When their own sound comes, 129 overlaps the known sound and is refused, and the sound ends up on 130. Pictures on 1 with sound on 130 is a broken pair. If `unused` also requires the matching sound number to be unused, the pictures get 2 and their sound gets 130, which match.

The test for a partner is the same in both directions: one session is sound and the other is not, and their starts lie at most `BEGIN_TOGETHER` apart. Only the arithmetic differs, so I put the search into one file-local function, `besidePartner`, and the arithmetic into `partnerStream`. `ofPictures` keeps its signature and calls the shared search. I prefer this to sending pictures through `ofPictures` itself, whose name would then be wrong for half of its calls. A new member function would need a declaration in the class, so the search is a template that takes the check for a free number as a callable, and a lambda passes `isFree` in.

The lookup by sound comes after the known and the fixed number and before `likeOthers`. The fixed number is the user's own choice for pictures that have none, so sound must not override it. Settings are weaker evidence than a common start: two cameras of the same kind have equal settings texts, and then `likeOthers` can only choose by distance in time. Sound already tries its pictures before like sessions, so both kinds now follow the same order. The price is that unrelated pictures which happen to begin within five seconds of known sound may take its number. Sound accepts the same risk with pictures today.

The bounds need some care. Pictures on 128 or above have no matching sound number below 256, and `partnerStream` answers none for them, just as the present check against `STREAMS` rejects them. Sound below 128 can exist because a fixed number is wrapped into the 256 streams, and subtracting 128 from it would wrap an unsigned value around. `partnerStream` answers none there as well, and the search goes on to the next known session.

In `unused` the pair is a preference and not a condition. If no number below 128 has both halves unused, the present loop runs as before and still finds the lowest number that is unused by itself. For sound the search starts above 128, so the new loop never runs and sound gets the same number as today. The result for pictures changes only where the number 128 above the candidate is already in use.

The results for sound in `ofPictures` stay as they are: the same five seconds, the same order of known sessions, and the same checks for the range and for overlap. The introductory comment describes the order of the sources, so it has to mention the new step and the preference for pairs.

Tests should pin down both examples, including the sound that follows in the second one. They should also cover starts exactly 5 and 6 seconds apart, sound on a number below 128, and a matching picture number that is busy at that time. One more case should show that a fixed number still wins over known sound.

@@ -1,8 +1,9 @@
 /*
  * Picks a stream number for a session by trying sources in order: its own known stream, then the
- * fixed number, then for sound the stream of pictures that began within five seconds. After those
- * come the stream of the nearest session with the same settings that is free at the time, and last
- * the lowest unused number. Each session that gets a number is added to known_, so later calls see
+ * fixed number, then the stream that goes with the pictures or the sound that began within five
+ * seconds of it. After those come the stream of the nearest session with the same settings that is
+ * free at the time, and last the lowest unused number, for pictures one whose sound number is unused
+ * too if there is any. Each session that gets a number is added to known_, so later calls see
  * that number as taken. This is why pictures are expected before their sound.
  */
 #include "host/repair/StreamNumbers.h"
@@ -17,6 +18,35 @@
 constexpr unsigned int STREAMS = 256;
 constexpr long BEGIN_TOGETHER = 5;  // seconds
 
+// The number of the other half of a source: of the sound for pictures, of the pictures for sound.
+// None when there is no such stream, as for sound whose number was wrapped.
+std::optional<unsigned int> partnerStream(const SessionIdentity& each) {
+  const unsigned int stream = *each.stream;
+  if (each.isSound()) {
+    if (stream < StreamSource::AUDIO_OFFSET) return std::nullopt;
+    return stream - StreamSource::AUDIO_OFFSET;
+  }
+  if (stream + StreamSource::AUDIO_OFFSET >= STREAMS) return std::nullopt;
+  return stream + StreamSource::AUDIO_OFFSET;
+}
+
+// The number that goes with a known session of the other kind that began together with this one.
+template <typename IsFree>
+std::optional<unsigned int> besidePartner(const std::vector<SessionIdentity>& known,
+                                          const SessionIdentity& identity, const IsFree& isFree) {
+  for (const SessionIdentity& each : known) {
+    // Only sessions that began at most five seconds before or after this one count: starts 1000
+    // and 1004 match, but 1000 and 1006 do not.
+    if (each.isSound() == identity.isSound() ||
+        std::labs(each.start - identity.start) > BEGIN_TOGETHER) {
+      continue;
+    }
+    const std::optional<unsigned int> stream = partnerStream(each);
+    if (stream && isFree(*stream)) return stream;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 unsigned int StreamNumbers::find(const SessionIdentity& identity) {
@@ -27,6 +57,11 @@
     stream = (*fixed_ + (identity.isSound() ? StreamSource::AUDIO_OFFSET : 0U)) % STREAMS;
   }
   if (!stream && identity.isSound()) stream = ofPictures(identity);
+  if (!stream && !identity.isSound()) {
+    // Sound whose number is known already tells that of its pictures.
+    stream = besidePartner(known_, identity,
+                           [&](unsigned int number) { return isFree(number, identity); });
+  }
   if (!stream) stream = likeOthers(identity);
   if (!stream) stream = unused(first);
   known_.push_back(identity);
@@ -59,16 +94,7 @@
 }
 
 std::optional<unsigned int> StreamNumbers::ofPictures(const SessionIdentity& sound) const {
-  for (const SessionIdentity& each : known_) {
-    // Only picture sessions that began at most five seconds before or after the sound count:
-    // starts 1000 and 1004 match, but 1000 and 1006 do not.
-    if (each.isSound() || std::labs(each.start - sound.start) > BEGIN_TOGETHER) continue;
-    const unsigned int stream = *each.stream + StreamSource::AUDIO_OFFSET;
-    // The sound stream is the picture stream plus AUDIO_OFFSET. It is kept only below 256 and only
-    // if nothing there overlaps the sound.
-    if (stream < STREAMS && isFree(stream, sound)) return stream;
-  }
-  return std::nullopt;
+  return besidePartner(known_, sound, [&](unsigned int stream) { return isFree(stream, sound); });
 }
 
 unsigned int StreamNumbers::unused(unsigned int from) const {
@@ -76,6 +102,11 @@
     return std::any_of(known_.begin(), known_.end(),
                        [&](const SessionIdentity& each) { return each.stream == stream; });
   };
+  // Pictures take a number whose sound number is unused as well, while there is one. Sound begins
+  // above AUDIO_OFFSET, so this loop does not run for it.
+  for (unsigned int pair = from; pair + StreamSource::AUDIO_OFFSET < STREAMS; ++pair) {
+    if (!isUsed(pair) && !isUsed(pair + StreamSource::AUDIO_OFFSET)) return pair;
+  }
   unsigned int stream = from;
   while (stream + 1 < STREAMS && isUsed(stream)) ++stream;
   return stream;
